The place tests do not hold standard input to the same standard as a named file. The samples are compared by path only, the trip checks always hand over the places as a file, and nothing compares the tab-separated or GeoJSON output of piped input with what a named file should give. Please cover "-" there: each sample as JSON, with its dialect detected and named, the plain lines, GeoJSON from a good and a cut-off input, and `--places -` on a trip, including a faulty entry. People pipe geocoder answers straight into the tool, so a difference would hurt them. The program itself stays as it is.

The loop over the samples compares two things with `run.out`, the detected reading: the output with the dialect named, and the output when the tool reads its own JSON back. The two comparisons next to each other both pass a path, `entry.path()` or `again`. If the tool treated "-" differently from a path, for instance by letting a file name influence how the dialect is detected, these comparisons would still succeed. That is a gap, because piping an answer into the tool is an ordinary way to use it.

The trip checks have the same gap for a more mechanical reason. The `trip` lambda calls `folder.run` with arguments only, and `ToolFolder::run` then uses `/dev/null` as standard input. A call such as `trip("piped", "-", ...)` therefore cannot supply any places today: the tool would find an empty input instead of the place. The lambda needs a way to pass the input on before `--places -` can be tested through it.

For the samples I reuse the loop instead of writing a second one. Each sample is already at hand there together with its expected output, so one more run with "-" and the sample as standard input can be compared with `run` directly. I compare the exit code as well as the output, since a script that pipes data relies on both. The comparison is with `run.exitCode` and not with 0, so samples that are meant to fail are held to the same result. A further run names the dialect, which keeps detection and `--dialect` both covered for piped input. The expected values come from the run by path, so a new sample needs no extra entry.

The tab-separated output needs a little more care. Its first column names the file, so a whole-line comparison between a path and standard input would be wrong. For `capitals.json` I expect two lines in either case, a header and one result. The headers must be equal, and the result lines must be equal from their first tab onwards. I leave the text of the first column for standard input unchecked, because the test is about the place and not about that label.

GeoJSON gets two small inputs of its own. For `{"zip":"1"}` on standard input I expect exit code 0, one entry in `features` and an empty error stream. For the cut-off text `[{"zip":` I expect exit code 1 and a single error line that mentions standard input. I do not check what the tool writes to standard output in the second case, nor the parser's wording, since neither matters to the purpose and both would make the test brittle.

In the trip test I give the lambda a third parameter, `in`, with the default `/dev/null`. That is the same default that `ToolFolder::run` has, so the calls that pass two arguments behave as before. The alternative is to spell out the whole `trip` command line again for the piped cases, but then the options could drift apart, and a picture comparison only means something when the options are identical.

With that in place, `trip("piped", "-", folder.path("good.json"))` feeds the good place through standard input. It should exit with 0 and produce the same `trip.png` and `trip.csv` as the `marked` folder. The faulty counterpart feeds `partly.json`. By path it gives exit code 1 and the message `partly.json: result 2: is no object`, while its picture still equals the marked one. Through standard input the exit code and the picture must be the same, and the message must read `standard input: result 2: is no object`.

The output folders need fresh names, `piped` and `piped-partly`, so that a comparison cannot succeed on files left by an earlier run in the same test. The price is two more processes for each sample and a handful elsewhere, which is probably acceptable for tests of this kind. The existing expectations all keep their form, and no production code has to change, since these cases describe how the tool should already behave.

@@ -39,6 +39,13 @@
       // Reading the tool's own JSON output back must give the same output again.
       const std::string again = folder.file("again.json", run.out);
       EXPECT_EQ(folder.run({"place", again, "--json"}).out, run.out);
+      // Standard input has no file name to go by, yet must give the same output and exit code.
+      const ToolRun piped = folder.run({"place", "-", "--json"}, entry.path());
+      EXPECT_EQ(piped.exitCode, run.exitCode) << piped.err;
+      EXPECT_EQ(piped.out, run.out);
+      const ToolRun told =
+          folder.run({"place", "-", "--json", "--dialect", dialect.path().filename()}, entry.path());
+      EXPECT_EQ(told.out, run.out);
     }
   }
   // Makes sure the sample folders were actually found, since an empty iteration would pass every
@@ -98,6 +105,28 @@
   EXPECT_EQ(linesOf(run.err).size(), 3U) << run.err;
 }
 
+TEST_F(PlaceCommand, WritesLinesAndGeoJsonFromStandardInput) {
+  const std::string capitals = kPlaces / "documented" / "capitals.json";
+  const auto named = linesOf(folder.run({"place", capitals}).out);
+  const auto piped = linesOf(folder.run({"place", "-"}, capitals).out);
+  ASSERT_EQ(named.size(), 2U);
+  ASSERT_EQ(piped.size(), 2U);
+  EXPECT_EQ(piped[0], named[0]);
+  // Only the first column, which names the file, may differ.
+  EXPECT_EQ(piped[1].substr(piped[1].find('\t')), named[1].substr(named[1].find('\t')));
+
+  const ToolRun whole = folder.run({"place", "-", "--geojson"}, folder.file("good.json", R"({"zip":"1"})"));
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(json::parse(whole.out)["features"].size(), 1U);
+  EXPECT_EQ(whole.err, "");
+
+  // An input that is cut off gives one message, which names standard input.
+  const ToolRun cut = folder.run({"place", "-", "--geojson"}, folder.file("cut.json", R"([{"zip":)"));
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_THAT(cut.err, HasSubstr("standard input"));
+  EXPECT_EQ(linesOf(cut.err).size(), 1U) << cut.err;
+}
+
 TEST_F(PlaceCommand, RefusesOptionsThatMakeNoSense) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"place"},
                                                     {"place", "-", "--json", "--geojson"},
@@ -113,8 +142,8 @@
 
 TEST_F(PlaceCommand, GivesItsPlacesToATripsPictures) {
   const std::string drive = (std::filesystem::path(ZRCORE_SAMPLES) / "drive.csv").string();
-  const auto trip = [&](const char* out, const std::string& places) {
-    return folder.run({"trip", drive, "--quiet", "--out", folder.path(out), "--places", places});
+  const auto trip = [&](const char* out, const std::string& places, const std::string& in = "/dev/null") {
+    return folder.run({"trip", drive, "--quiet", "--out", folder.path(out), "--places", places}, in);
   };
   const std::string second = linesOf(textOfFile(drive)).at(400);
   const auto comma = second.find(','), next = second.find(',', comma + 1);
@@ -135,6 +164,16 @@
   EXPECT_THAT(partly.err, HasSubstr("partly.json: result 2: is no object"));
   EXPECT_EQ(textOfFile(folder.path("partly/trip.png")), textOfFile(folder.path("marked/trip.png")));
 
+  // The same two files as standard input give the same pictures; the fault then names standard
+  // input.
+  EXPECT_EQ(trip("piped", "-", folder.path("good.json")).exitCode, 0);
+  EXPECT_EQ(textOfFile(folder.path("piped/trip.png")), textOfFile(folder.path("marked/trip.png")));
+  EXPECT_EQ(textOfFile(folder.path("piped/trip.csv")), textOfFile(folder.path("marked/trip.csv")));
+  const ToolRun pipedPartly = trip("piped-partly", "-", folder.path("partly.json"));
+  EXPECT_EQ(pipedPartly.exitCode, 1);
+  EXPECT_THAT(pipedPartly.err, HasSubstr("standard input: result 2: is no object"));
+  EXPECT_EQ(textOfFile(folder.path("piped-partly/trip.png")), textOfFile(folder.path("marked/trip.png")));
+
   // A place without coordinates fails the run before the output folder is made.
   EXPECT_EQ(trip("none", folder.file("none.json", R"({"city":"Nowhere"})")).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
